On a pallet, a package is moved towards the far edges to close the leftover gap. If the move along the length and the move across the width are both possible, they are accepted or refused together. When the support check refuses the combined move, the package stays where it was, even if one of the two moves would have been supported on its own, and a gap stays open that could be closed. Keep the supported single-axis move in that case, both for the pallet spread and for the structured-top edge shift. Combined moves that are accepted today must stay as they are.

Two functions move a package towards the pallet's far edges and then ask the support check whether the new place holds: `SpreadSupported` and `StructuredTopEdgeShift`. Both can move along the length and across the width in one go, and both ask `ShiftedSupportOk` exactly once, about the combined place. A refusal therefore says only that the two moves together fail. It says nothing about either move alone, yet both functions treat it as a refusal of each.

In `StructuredTopEdgeShift` this is openly stated: the comment says that a refusal drops both axes, even if one alone would have passed. The code adds `f` and `g` to `place`, calls the check, and on failure restores `before` and returns false. `SpreadSupported` reaches the same result differently. It restores every coordinate for which `PalletSpreadShift` reported a move, so two reported moves always go back together.

Take a structured-top unit at (60, 40, 30) with `f` = 5 and `g` = 3, where the support carries the unit at (65, 40) but not at (65, 43). Today the only place checked is (65, 43), so the unit returns to (60, 40) and the function returns false. With the new behaviour, (65, 43) is still checked first and refused, then (65, 40) is checked and accepted. `place` becomes (65, 40, 30), `position` moves by 5 along the length and by 0 across, and the function returns true.

For the spread, take a package at (60, 40) with reported moves of 5 and 3, where the support allows just the width move. Today both coordinates go back and the result is false. Under the new rule the places checked are (65, 43), (65, 40) and (60, 43), in that order. The last one holds, so `at` ends at (60, 43) and the result is true. If all three are refused, the package stays at (60, 40) with false, as it does now.

The rule is the same in both functions, so I put it in one helper in the anonymous namespace, `AcceptedShift`. It takes the starting place, the shift and a callable that runs the check, and it returns the part of the shift that was accepted, or all zeros. `ShiftedSupportOk` is a member, so each caller passes it through a small lambda. That keeps the class declaration untouched, which a new member function would not.

When the combined move fails, I try the larger of the two parts first, because it closes more of the gap, and the length part on a tie. Always starting with the length would be a little shorter, but it could keep a move of 1 and never look at a move of 5 across the width. I do not look for a smaller combined move, for example half of each. That would need a search with many support checks, and a partly closed gap on both axes is a different goal from the one asked for here.

Retrying is safe with respect to the package's state because `ShiftedSupportOk` puts `supportCode` back after a refusal. Each attempt therefore starts from the code the package was accepted with, and a successful attempt leaves the code that belongs to the place actually kept. This now matters more than before, since up to three checks can follow each other, so I say so in the comment there. The extra checks are spent only after a refused move on both axes. A shift on one axis is still checked once, because the helper returns as soon as it sees that one part is zero.

One detail in `PalletSpreadShift` needs care. The length is handled first, so the width move is worked out with the length already shifted. If the length move is then dropped, the width amount was measured at a slightly different place. I considered running the spread again for the width alone, but the support check on the exact remaining place is what decides, so an unsuitable amount is refused and not used. The amount may be smaller than a fresh calculation would give, which I accept. The comment above the function now mentions this.

The stretch of several columns must not be disturbed. `PalletSpreadShift` does not report it, and `SpreadSupported` lets it stay even when a reported move is refused. I keep that by first restoring just the reported coordinates and then adding the accepted part to the result. If the length move is reported and the width was stretched, `at.wcoord` keeps its stretched start throughout, and the first place checked is the same as today.

The return values keep their meaning. `SpreadSupported` still returns true when nothing needed a check, and now also when a single-axis move was kept. It returns false only when every attempt was refused. In `StructuredTopEdgeShift`, `position` has to move by the accepted part and not by `f` and `g`, otherwise the later slots would take a shift that the first unit did not get and the pattern would break. `ExtentsAfterShift` then works from that corrected `position`, so the used extents follow the kept move as well.

What a caller notices is that some packages end up nearer one pallet edge than before, with the support code of that place. Where the combined move is accepted, the first check and its result are the ones used today, so those placements do not change. The footprint piece and the block of a package probably go through `SpreadSupported` separately, so it still has to be checked that both arrive at the same place after a single-axis result.

Tests should pin down the order and the outcome for both functions: combined move accepted, length alone accepted, width alone accepted, and everything refused. For the refused case they should also compare `supportCode` with its value before the call. A structured-top case with two units should check that the second unit takes over exactly the shift the first one kept. A spread case with one reported axis and one stretched axis should confirm that a refusal leaves the stretch in place.

@@ -35,6 +35,28 @@
         if (box.configs[i].get() == config) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The part of a shift along length and width that the support accepts: the whole shift, else the
+// larger of its two parts alone, else the smaller one. A refused shift of 5 along and 3 across is
+// followed by 5 along, then by 3 across; equal parts start with the length. A shift on one axis is
+// checked once. The result is all zero when nothing is accepted.
+template <typename TAccepts>
+T3DCoord AcceptedShift(const T3DCoord& from, const T3DCoord& shift, const TAccepts& accepts) noexcept {
+    const auto carried = [&](const T3DCoord& part) {
+        return accepts(T3DCoord{from.lcoord + part.lcoord, from.wcoord + part.wcoord, from.hcoord});
+    };
+    const T3DCoord none{0, 0, 0};
+    if (carried(shift)) return shift;
+    if (shift.lcoord == 0 || shift.wcoord == 0) return none;
+    const T3DCoord along{shift.lcoord, 0, 0};
+    const T3DCoord across{0, shift.wcoord, 0};
+    const bool lengthFirst = shift.lcoord >= shift.wcoord;
+    const T3DCoord& larger = lengthFirst ? along : across;
+    const T3DCoord& smaller = lengthFirst ? across : along;
+    if (carried(larger)) return larger;
+    if (carried(smaller)) return smaller;
+    return none;
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
 }
 
 bool tBuildLoad::ShiftedSupportOk(tPackageInfo& package, const T3DCoord& at) noexcept {
-    // A rejected shift leaves the package as it was accepted where the builder put it.
+    // A rejected shift leaves the package as it was accepted where the builder put it, so the
+    // caller can have another shift checked from the same state.
     const int32_t code = package.supportCode;
     // On success the package keeps the support code it has after the check at the shifted place,
     // and the block made later copies it into packageKey2.
@@ -199,7 +222,8 @@
 // Moves or stretches the package towards the pallet's far edges, changing at, length and width in
 // place. The result holds just the moves of single columns, which still need a support check; a
 // stretch of several columns is not reported. Length is handled first, so the width step already
-// sees the shifted length coordinate.
+// sees the shifted length coordinate. A width move that is kept without the length move was
+// measured there too, which is why SpreadSupported has it checked again at its own place.
 T3DCoord tBuildLoad::PalletSpreadShift(const tPackageInfo& package, T3DCoord& at, double& length,
                                        double& width) const noexcept {
     T3DCoord noted{0, 0, 0};
@@ -259,20 +283,26 @@
     return noted;
 }
 
-// Applies the spread and has reported moves checked. True also covers the case where nothing moved
-// or columns were just stretched, so it means the place may be used, not that the package moved.
+// Applies the spread and has reported moves checked. When moves on both axes are refused together,
+// one of them may still stay alone. True also covers the case where nothing moved or columns were
+// just stretched, so it means the place may be used, not that the package moved.
 bool tBuildLoad::SpreadSupported(tPackageInfo& package, T3DCoord& at, double& length, double& width) noexcept {
     const T3DCoord before = at;
     const T3DCoord noted = PalletSpreadShift(package, at, length, width);
-    if ((noted.lcoord == 0 && noted.wcoord == 0) || ShiftedSupportOk(package, at)) return true;
-    // Only the checked moves go back; a stretch of several columns stays.
+    if (noted.lcoord == 0 && noted.wcoord == 0) return true;
+    // Only the reported moves go back before the check; a stretch of several columns stays.
     if (noted.lcoord != 0) at.lcoord = before.lcoord;
     if (noted.wcoord != 0) at.wcoord = before.wcoord;
-    return false;
+    const T3DCoord kept =
+        AcceptedShift(at, noted, [&](const T3DCoord& to) { return ShiftedSupportOk(package, to); });
+    at.lcoord += kept.lcoord;
+    at.wcoord += kept.wcoord;
+    return kept.lcoord != 0 || kept.wcoord != 0;
 }
 
 // Closes the rest gap at the pallet edge for an upright package with a structured top. Both axes
-// are checked as one move, so a refusal drops both, even if one alone would have passed.
+// are checked as one move first; if that is refused, the gap may still be closed on one axis. True
+// when the package moved.
 bool tBuildLoad::StructuredTopEdgeShift(tPackageInfo& package, T3DCoord& place, T3DCoord& position) noexcept {
     const TContainerInfo& C = *container;
     const double f = EdgeTakeUpGap(package.nl == 1, boxData->minLength, C.length, C.PalletLength(), C.spreadGapL,
@@ -280,17 +310,16 @@
     const double g = EdgeTakeUpGap(package.nw == 1, boxData->minWidth, C.width, C.PalletWidth(), C.spreadGapW,
                                    place.wcoord + package.width);
     if (f == 0 && g == 0) return false;
-    const T3DCoord before = place;
-    place.lcoord += f;
-    place.wcoord += g;
-    if (!ShiftedSupportOk(package, place)) {
-        place = before;
-        return false;
-    }
-    // The package position moves along with the unit. PlacePackage hands the same position to
-    // RecordUnit for the later slots, so they take over the shift and the pattern stays together.
-    position.lcoord += f;
-    position.wcoord += g;
+    const T3DCoord kept = AcceptedShift(place, T3DCoord{f, g, 0},
+                                        [&](const T3DCoord& to) { return ShiftedSupportOk(package, to); });
+    if (kept.lcoord == 0 && kept.wcoord == 0) return false;
+    place.lcoord += kept.lcoord;
+    place.wcoord += kept.wcoord;
+    // The package position moves along with the unit, by the accepted part only. PlacePackage hands
+    // the same position to RecordUnit for the later slots, so they take over the shift and the
+    // pattern stays together.
+    position.lcoord += kept.lcoord;
+    position.wcoord += kept.wcoord;
     ExtentsAfterShift(position, package.length, package.width, package.height);
     return true;
 }
